The register dialog benchmark presses OK without touching the grid. OK writes Registered.txt when the entries differ from what was loaded, so the printed time leaves out the write, which is the press a user waits for after editing an entry. A slowdown in saving would go unnoticed here.

For each count, also report the time of OK after one entry has been changed, on a line of its own next to the present one. The present line keeps its wording and meaning. A count without entries has nothing to change, so it gets the present line alone.

The benchmark's stand-in for the dialogs, `OkPressingDialogs`, shows the register dialog, lets the event loop run once, starts the clock and clicks `OkBtn`. Nothing happens to the grid between showing the dialog and clicking. As far as the dialog is concerned, the user has opened it, looked at it and confirmed it.

That matters because the register dialog treats this case specially: its OK writes Registered.txt when the entries were changed and writes nothing when they are as loaded. The figure printed today therefore covers the comparison, the closing of the dialog and the toolbar, but not the replacement of the file. The write is probably a noticeable part of the wait at 65000 entries, and this program cannot show it.

I want both figures rather than a replacement. The unchanged press is a real case, and its line may already be compared between builds, so its text and meaning should stay. The difference between the two figures is also informative, because it roughly isolates what saving costs. So the kind of press becomes a parameter, `OkPress`, which `BestOkMilliseconds` passes on to the dialogs object. Each kind then starts from a freshly written file and has its own window, so the changed presses cannot influence the unchanged ones.

A command-line switch would be the other obvious choice. However, `RunWindowBench` turns every argument into a size with the parser it is given, here `std::atoi`, so a word such as "changed" would become a count of 0. Supporting a switch would mean altering the shared frame or filtering `argv` first. Printing two lines per count needs neither, and it means that nobody has to know about a switch to see the cost of saving.

The change itself has to go through the grid, since OK saves what the grid holds. The last row is always the empty one for a new entry, so the last real entry is at `rowCount() - 2`. I change its last column, the hint, because a new name or value could alter the sort order or the registered constants and blur the comparison. Setting the text through the grid's model works whether or not the cell already has an item. It also happens before `processEvents()` and `Clock.start()`, so neither the editing nor its repaint is timed.

Repeated presses are the subtle part. The best of three presses is taken in one window, and after the first changed press the file already holds the new hint. If each press wrote the same text, the second could find the entries exactly as loaded, skip the write and win as the best time. A counter in the dialogs object makes each hint new: "changed 1|long hint", then "changed 2|long hint", then "changed 3|long hint". Saving sorts the lines, so the last row may hold a different entry on the second press, but the new text still differs from whatever is there.

With a count of 20, the present code prints one line, beginning "OK with 20 entries:". The new code prints that line and then a second one beginning "OK with 20 entries, one changed:". For the second figure the grid has 21 rows, and the hint in row 19, counted from 0, is changed before the click. With a count of 0 the grid has only its empty row, so `rowCount() - 2` is -1. The model would refuse that index, nothing would change, and the label would be untrue. The second measurement is therefore made only when `count > 0`, and such a count still prints the present line.

Some costs come with this. A run now sets up two windows per positive count, so it takes longer, noticeably so at 65000 entries. The changed figure also depends on the disk that holds the temporary directory, because saving probably flushes the file before renaming it, so it will vary more between machines than the unchanged figure. I leave it as wall-clock time, since that is what the user waits for. The comment at the top has to describe both measurements and the case of a count of 0.

Since this is a benchmark, there is no pass or fail to assert, but a few things are worth checking by hand. Counts of 20 and 0 should give two lines and one line respectively. After each of the three changed presses, Registered.txt should hold the hint with that press's number, which confirms that the file really was written each time. No question about an outside change should appear, because the benchmark writes the file itself before the window is created.

@@ -1,11 +1,16 @@
 // Pressing OK in the register dialog, timed from the click to the rebuilt
 // registered toolbar laid out and painted: bench_register_ok [COUNT...]
-// (20 and 65000 unless given). Each count gets a window of its own, started
-// with that many entries in Registered.txt; the best of three presses is
-// printed. Runs offscreen.
+// (20 and 65000 unless given). Each count is measured twice, each time in a
+// window of its own started with that many entries in Registered.txt: OK
+// with the entries as loaded, which writes no file, and OK after the hint of
+// one entry was changed, which writes Registered.txt. The best of three
+// presses is printed for both. A count of 0 has no entry to change and gets
+// the first measurement alone. Runs offscreen.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -22,23 +27,40 @@
 
 namespace {
 
-// The real dialogs, except that the register dialog is shown, given a
-// moment as a user would, and closed with a click on OK, which starts the
-// clock.
+// Whether OK is pressed with the entries as the dialog loaded them, or after
+// one of them was changed, so that OK has a file to write.
+enum class OkPress { AsLoaded, OneChanged };
+
+// The real dialogs, except that the register dialog is shown, has one entry
+// changed when the press asks for it, is given a moment as a user would, and
+// is closed with a click on OK, which starts the clock.
 class OkPressingDialogs : public tallyrix::QtDialogs {
 public:
-    explicit OkPressingDialogs(QElapsedTimer& clock) : Clock(clock) {}
+    OkPressingDialogs(QElapsedTimer& clock, OkPress press) : Clock(clock), Press(press) {}
     int RunDialog(QDialog& dialog) override
     {
+        auto& form = static_cast<tallyrix::TRegisterForm&>(dialog);
         dialog.show();
+        if (Press == OkPress::OneChanged) ChangeLastEntry(*form.sgRegister);
         QApplication::processEvents();
         Clock.start();
-        QTest::mouseClick(static_cast<tallyrix::TRegisterForm&>(dialog).OkBtn, Qt::LeftButton);
+        QTest::mouseClick(form.OkBtn, Qt::LeftButton);
         return dialog.result();
     }
 
 private:
+    // Gives the entry above the empty last row a hint no earlier press gave,
+    // so that every press finds the entries changed and writes the file.
+    void ChangeLastEntry(QTableWidget& grid)
+    {
+        QAbstractItemModel* cells = grid.model();
+        const QModelIndex hint = cells->index(grid.rowCount() - 2, grid.columnCount() - 1);
+        cells->setData(hint, QStringLiteral("changed %1|long hint").arg(++Changes));
+    }
+
     QElapsedTimer& Clock;
+    OkPress Press;
+    int Changes = 0;
 };
 
 std::vector<std::string> EntryLines(int count)
@@ -49,12 +71,12 @@
     return lines;
 }
 
-double BestOkMilliseconds(int count)
+double BestOkMilliseconds(int count, OkPress press)
 {
     tallyrix::WriteRegisteredFile(qEnvironmentVariable("TALLYRIX_HOME").toStdString() + "/Registered.txt",
                                   EntryLines(count));
     QElapsedTimer clock;
-    tallyrix::TMainForm form(std::make_unique<OkPressingDialogs>(clock));
+    tallyrix::TMainForm form(std::make_unique<OkPressingDialogs>(clock, press));
     form.show();
     QApplication::processEvents();
     double best = 1e300;
@@ -72,5 +94,11 @@
 {
     return tallyrix::bench::RunWindowBench<int>(
         argc, argv, {20, 65000}, [](const char* text) { return std::atoi(text); },
-        [](int count) { std::printf("OK with %d entries: %.1f ms (best of 3)\n", count, BestOkMilliseconds(count)); });
+        [](int count) {
+            std::printf("OK with %d entries: %.1f ms (best of 3)\n", count,
+                        BestOkMilliseconds(count, OkPress::AsLoaded));
+            if (count > 0)
+                std::printf("OK with %d entries, one changed: %.1f ms (best of 3)\n", count,
+                            BestOkMilliseconds(count, OkPress::OneChanged));
+        });
 }
